The lap watch assumes that a race only moves forward. If the race is put back to an earlier state, as restoring a car allows, going back over the line counts as a completed lap with a false, short time. Going back over a checkpoint within a lap loses that split when the car passes it again. A watch that first sees the race mid-lap also misses the splits still ahead. Make the watch follow a race that is set back before the player finishes, or joined part-way through a lap, so that false laps are not reported and splits keep their right number and time.

The watch compares slot 0 with what it remembered after the last tick, and it reads any difference as progress. `lapDone` is true whenever `car.lap != watch.lapNumber`, so a lower lap number counts the same as a higher one. That holds while the race is only stepped forward. But `restoreCar` puts a car back with its lap and checkpoint, and its declaration says that network clients restore confirmed cars and re-simulate from there. A race restored that way, together with its lap clock, can show the watch an earlier moment than the one it last saw.

The worst case is going back over the line. Suppose the watch is on lap 2 with `watch.lapClock` at 300, and the race is set back so that the next tick shows lap 1, lap clock 3500, heading for checkpoint 0. The present code sees 1 != 2, sets `news.lapDone` and reports `news.lapTicks` as 301, a lap nobody drove. The caller in the records code probably offers that time as a best lap, and a false time of about three seconds would be very hard to beat. With the change, that tick brings no news: the watch returns to lap 1 with two splits counted as passed. If the lap clock then reaches 3999 before the line, the lap is reported as 4000 ticks.

Going back within a lap is quieter but still wrong. Say split 0 was passed at 1000, the clock stands at 1200, and the next tick shows 901 with the car heading for checkpoint 5 again. Today `splitsPassed` stays at 1. When the car passes the checkpoint again at 990, its checkpoint becomes 10, but the code compares it with `CheckpointAfterSplit[1]`, which is 0. No split is reported, and 1000 stays in the lap. With the change, the old split is dropped at 901, and split 0 is reported at 990.

The samples have a related problem. `sample` already replaces a pose taken again, so most of the stretch that is driven twice heals itself. If the second attempt ends before 1200, however, samples from the first attempt remain beyond the new end, and the ghost has more samples than its time calls for. Setting back to 901 should therefore keep samples 0 to 450, which is 451 of them, and drop the rest. The sample for tick 902 then lands at index 451, exactly where `sample` appends.

Joining a lap part-way needs the same knowledge. A fresh watch that first sees the car heading for 10 starts with `splitsPassed` at 0, so the later change to 0 does not match `CheckpointAfterSplit[0]` and split 1 is missed. Deriving the number of passed splits from the checkpoint fixes this, and it is also what returning to an earlier lap needs. One function can serve both. Such a lap still gets its time, but unless it is joined at clock 0 its samples stay empty, because `sample` refuses to leave gaps. I don't invent times for the splits passed before joining; they stay 0.

I considered only changing `lapDone` to `car.lap > watch.lapNumber`. That silences the false lap but leaves the watch on lap 2 while the car drives lap 1, so the real end of lap 1 would go unnoticed. I also considered resetting the whole watch on any step back, but that throws away a good ghost for a correction of a few ticks. So a set-back within the lap trims, and only a set-back to an earlier lap starts over.

One case needs care: the tick that shows the earlier clock may itself pass a checkpoint. I therefore drop splits whose time is at or after the new clock, and set `watch.checkpoint` to what the car headed for after the remaining ones. The ordinary split check then sees the change and reports it with the new time. A split also goes when the car's checkpoint says it has not been passed, which covers a split with time 0 from a joined lap.

The finish stays final. The new step is skipped when `race.raceFinished` is set, so the finishing tick takes the same path as now, and the early return for laps beyond `race.raceLaps` still comes first. During the countdown the clock stays at 0, which is not below the remembered value, so nothing is trimmed. `watch.finished` keeps its last lap after a set-back over the line until that lap is completed again, and that completion is reported as a new one.

Tests should pin down both examples: no `lapDone` on the 301 case, then 4000 at the real end, and split 0 reported at 990 after the set-back to 901. They should also check the 451 kept samples, a split passed on the set-back tick itself, and split 1 reported for a watch started while the car heads for 10. A race stepped straight through should give the same news and the same finished lap as before.

@@ -8,6 +8,15 @@
 // The checkpoint slot 0 heads for after passing split k: the race sends a lap through its
 // waypoints 5 and 10 before the line at 0 (race/progress.cpp).
 constexpr int32_t CheckpointAfterSplit[SplitCount] = {10, 0};
+// The checkpoint a lap heads for from the line.
+constexpr int32_t FirstCheckpoint = 5;
+
+// The splits a lap has behind it while it heads for `checkpoint`.
+int splitsBehind(int32_t checkpoint) {
+    for (int k = 0; k < SplitCount; ++k)
+        if (checkpoint == CheckpointAfterSplit[k]) return k + 1;
+    return 0;
+}
 
 // Keeps the pose of the lap's tick `ticks` when a sample falls on it; a sample taken again
 // (the grid's, while the countdown holds the lap clock at 0) is replaced.
@@ -18,6 +27,40 @@
         lap.samples[index] = ghostSample(pose);
     } else if (index == lap.samples.size() && index < size_t(MaxGhostSamples)) {
         lap.samples.push_back(ghostSample(pose));
+    }
+}
+
+// Empties the lap being driven; its samples keep their room.
+void clearLap(LapWatch& watch) {
+    watch.lap.samples.clear();
+    for (int32_t& split : watch.lap.splitTicks) split = 0;
+    watch.splitsPassed = 0;
+}
+
+// Takes up the lap the car is on, wherever on it the car stands: splits already behind it
+// count as passed, with no time.
+void joinLap(LapWatch& watch, const CarSlot& car) {
+    clearLap(watch);
+    watch.lapNumber = car.lap;
+    watch.checkpoint = car.checkpoint;
+    watch.splitsPassed = splitsBehind(car.checkpoint);
+}
+
+// Follows a race put back to an earlier state: on the same lap, what was kept from `lapClock`
+// on is forgotten; an earlier lap is joined where the car now stands.
+void followSetBack(LapWatch& watch, const CarSlot& car, int32_t lapClock) {
+    if (car.lap < watch.lapNumber) {
+        joinLap(watch, car);
+    } else if (car.lap == watch.lapNumber && lapClock < watch.lapClock) {
+        GhostLap& lap = watch.lap;
+        const size_t kept = static_cast<size_t>(lapClock / GhostSampleTicks) + 1;
+        if (lap.samples.size() > kept) lap.samples.resize(kept);
+        int& passed = watch.splitsPassed;
+        while (passed > 0 && (passed > splitsBehind(car.checkpoint) ||
+                              lap.splitTicks[passed - 1] >= lapClock))
+            lap.splitTicks[--passed] = 0;
+        // A checkpoint passed on this very tick is still news.
+        watch.checkpoint = passed > 0 ? CheckpointAfterSplit[passed - 1] : FirstCheckpoint;
     }
 }
 
@@ -35,13 +78,13 @@
     if (watch.lapNumber == 0) {
         watch.lap.track = race.track;
         watch.lap.car = car.carModel;
-        watch.lapNumber = car.lap;
-        watch.checkpoint = car.checkpoint;
+        joinLap(watch, car);
     }
     // The lap the player finished on was the last one watched.
     if (watch.lapNumber > race.raceLaps) return news;
     const CarPose pose = carPose(car);
     const int32_t lapClock = clockTicks(race.lapClock);
+    if (!race.raceFinished) followSetBack(watch, car, lapClock);
     const bool lapDone = car.lap != watch.lapNumber || race.raceFinished;
 
     if (!lapDone && car.checkpoint != watch.checkpoint && watch.splitsPassed < SplitCount &&
@@ -67,9 +110,7 @@
         // The tick that ends a lap stands at its end and at the next one's start.
         if (finished.samples.size() + 1 == size_t(ghostSampleCount(finished.lapTicks)))
             finished.samples.push_back(ghostSample(pose));
-        watch.lap.samples.clear();
-        for (int32_t& split : watch.lap.splitTicks) split = 0;
-        watch.splitsPassed = 0;
+        clearLap(watch);
         watch.lapNumber = race.raceFinished ? race.raceLaps + 1 : car.lap;
     }
     watch.lapClock = lapClock;
